A Float tween whose track has no target ends on its first advance without ever reaching its setter. Values that belong to no scene object, such as a global fade, should be tweenable too. Killing by a null target should leave such tweens running.

`Advance` on a record begins by asking `Liveness::IsValid(record.track.target)` and returns `Outcome::TargetGone` when the answer is no. A default `ObjectHandle` is the null handle, which is never valid, so a track that never had a target is treated exactly like one whose target was destroyed. A Float track hands its value to a `setter` delegate and needs no transform, so nothing about the property itself calls for an object.

I separate the two cases at that check. A non-null handle keeps the liveness test, so a tween whose object has died still ends. A null handle is accepted when the property is `TweenProperty::Float` and a setter is bound. Transform properties with a null target must still end here, because `transform` would probably be null as well and `Begin` reads the start value from it. A null-target track without a setter also keeps ending, since it has nothing to drive. Dropping the liveness test for all Float tracks would be simpler, but setters bound to a destroyed component would then keep being called.

`Kill` has to change as well. It compares `record->track.target == target`, and two null handles are equal, so killing by a null handle would stop all the ownerless tweens at once, although they have nothing in common. I return early for a null target. An ownerless tween is stopped through its own `Tween` handle, and its creator must do that before anything the setter uses goes away.

Take a Float track with a setter, a null target and a duration of 1, advanced by 0.25 seconds. At present the first check returns `TargetGone` and the setter is not called; with the new check the record goes on to its delay handling. `Kill(ObjectHandle{})` releases that tween today and leaves it alone afterwards. A test should pin down both results, and also that a destroyed target still ends a Float tween and that a null-target Position track still ends at once.

@@ -38,6 +38,9 @@
 }
 
 void TweenManager::Kill(ObjectHandle target) {
+    // The null handle names no target: tweens without one are unrelated to each other, and each
+    // is stopped through its own Tween handle.
+    if (target.IsNull()) return;
     for (const Id id : _running)
         if (const Record* record = Find(id); record && record->track.target == target) Release(id);
 }
@@ -71,7 +74,16 @@
 }
 
 TweenManager::Outcome TweenManager::Advance(Record& record, float seconds) {
-    if (!Liveness::IsValid(record.track.target)) return Outcome::TargetGone;
+    const TweenTrack& track = record.track;
+    if (track.target.IsNull()) {
+        // A float may belong to no object: its tween runs until it completes or is killed, and
+        // whoever made it keeps what the setter uses alive until then. Any other property has
+        // nothing to drive without a target, nor has a float without a setter.
+        const bool ownerless = track.property == TweenProperty::Float && track.setter;
+        if (!ownerless) return Outcome::TargetGone;
+    } else if (!Liveness::IsValid(track.target)) {
+        return Outcome::TargetGone;
+    }
     if (record.delay > 0.0f) {
         record.delay -= seconds;
         if (record.delay > 0.0f) return Outcome::Running;
